Overwriting an old file in place relies on two things that a file system may lack. Where space cannot be allocated in advance, the code starts copying anyway, so a disk that fills up halfway leaves the old file damaged. Where the kernel refuses to copy directly between the two files, the overwrite fails although ordinary reads and writes would work. Please make overwriting work on such file systems too, and secure the space by which the file grows before its old bytes are touched. A copy that ends early should be reported as an I/O error.

The method concerned is `Overwrite`, which the class uses when the new content cannot take the place of the old file under its name. The content is then copied over the old file byte by byte. This is the riskiest way to finish a file, because the old bytes are destroyed while the new ones arrive. The comment above the method promises protection against the most likely accident, a full disk, by allocating the space first.

That promise holds only where `fallocate` works. The present condition treats `EOPNOTSUPP` as harmless: it skips the error branch and goes straight on to the copy. Nothing has been reserved at that point, and nothing tells the caller so. The protection is therefore missing on exactly those file systems that cannot allocate in advance.

The second dependency is `sendfile`. The loop returns `LastError()` as soon as a call yields zero or less. The manual page of `sendfile` advises falling back to read and write on `EINVAL` or `ENOSYS`, because not every pair of files supports the call. Today such a refusal ends the overwrite, although the bytes could be moved with ordinary calls.

There is also a small flaw in the same condition. A return value of zero means that the source ended before the expected size, and in that case `sendfile` does not set `errno`. `LastError()` then reports whatever an earlier call left behind. If that happens to be zero, the resulting `std::error_code` means success and the caller believes in a file that is incomplete.

Take an old file of 4096 bytes and new content of 10000 bytes, on a full disk whose file system has no `fallocate`. Under the present lines the allocation fails with `EOPNOTSUPP`, the loop starts, and the first 4096 bytes go into blocks that the old file already owns. The next block cannot be allocated, so the method returns `ENOSPC`, but the old content is gone. Under the new lines `ReserveSpace` first tries to write 5904 zeros from position 4096. That fails with `ENOSPC`, the existing `ftruncate` call brings the file back to 4096 bytes, and the old bytes have not been touched.

For the reservation I considered keeping a copy of the old file and restoring it after a failure. That needs read access to the old file, which is probably open for writing only, and it needs memory or disk space for the whole of it. Restoring can also fail in its own right. Writing zeros after the present end needs nothing but the write access that the copy needs anyway, and it can be undone with the truncation that is already there.

`posix_fallocate` looks like the obvious tool, since the GNU C library emulates it where the file system offers no support. Its emulation reads the existing blocks, however, and so it fails on a descriptor that is open for writing only. A loop of my own that touches only the region after the end avoids this problem and stays short.

After the zeros, `ExtendWithZeros` calls `fsync`. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without the `fsync`, the reservation could seem to succeed and the failure would surface after the old bytes were overwritten. If the new content is not longer than the old file, the loop does not run and the `fsync` is skipped, because there is no growth to secure.

The reservation has limits that I accept. It covers the growth of the file, not holes inside the old one, and an I/O error in the middle of the copy can still leave mixed content, just as it can after a successful `fallocate`. The price is that the added part is written twice and flushed once more. This price falls only on file systems without `fallocate`, since a successful call returns from `ReserveSpace` at once. Any other error from `fallocate` still leads to the same truncation and the same returned error.

For the copy I keep `sendfile` as the first choice, because it avoids moving the bytes through the process. Only `EINVAL` and `ENOSYS` lead to `CopyByHand`. Errors such as `ENOSPC` or `EIO` concern the disk rather than the method of copying, so trying again by other means would only obscure them. `CopyByHand` starts at `done`, so bytes that `sendfile` has already moved are not copied again.

As a second example, take 40000 bytes of content where `sendfile` answers `EINVAL`. The present loop returns that error on its first call. If the old file was shorter and `fallocate` had succeeded, the file has even grown by then without receiving any content. With the new lines `CopyByHand` moves blocks of 16384, 16384 and 7232 bytes, after which the method goes on to its usual `ftruncate` and `fsync`.

File positions deserve attention, because `sendfile` writes at the current position of the old file and not at an explicit one. Had I written the zeros with plain `write`, the copy would afterwards begin at the end of the file. `WriteAt` therefore uses `pwrite`, which leaves the position alone. The reading side uses `pread` with the same `done` that `sendfile` advances, so both ways of copying agree on where they are.

Short writes are normal, so `WriteAt` repeats until every byte is placed. `HasMoved` turns a count of zero into `EIO`, and all three loops that move bytes use it, including the one around `sendfile`. I do not handle `EINTR` separately, because `SignalsHeld` is already active when the reservation starts, and it probably keeps every signal away from this thread. The blocks are `std::array` objects on the stack, so no allocation can throw while the old file is half written. At 16 KiB they are small enough for an ordinary thread stack.

A test should pin down that an overwrite yields exactly the new bytes when the content is shorter than, as long as, and longer than the old file, with one size that is not a multiple of 16384. The failure path needs a small, full file system without `fallocate`, where the old file must keep its size and its bytes and the error must be `ENOSPC`. The `sendfile` fallback is harder to provoke on common file systems. A filter that makes the system call fail with `ENOSYS` is probably the most practical way to reach it.

@@ -9,6 +9,8 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <optional>
@@ -21,6 +23,7 @@
 
 constexpr mode_t ownerOnly = 0600;
 constexpr mode_t newFile = 0666;  // minus the umask
+constexpr off_t blockSize = 16 * 1024;  // of plain reads and writes; a block must fit on the stack
 
 /// Blocks all signals of this thread as long as the object exists.
 class SignalsHeld {
@@ -113,6 +116,30 @@
     return ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Whether a call moved any bytes. Sets errno if it moved none and reported no error.
+bool HasMoved(ssize_t count)
+{
+    if (count == 0) {
+        errno = EIO;
+    }
+    return count > 0;
+}
+
+/// Writes all the bytes at the position, without moving the file position. Returns false on failure, with errno set.
+bool WriteAt(const Descriptor& file, const char* bytes, std::size_t count, off_t position)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(file.Number(), bytes, count, position);
+        if (!HasMoved(written)) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        position += written;
+    }
+    return true;
+}
+
 bool FollowsLinks(OutputFile::Target target)
 {
     return target == OutputFile::Target::Any || target == OutputFile::Target::AnyAwaited;
@@ -125,6 +152,63 @@
     Descriptor file(::openat(folder.Number(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
     const bool canGetAName = file.IsOpen() && ::access(DescriptorPath(file).c_str(), F_OK) == 0;
     return canGetAName ? std::move(file) : Descriptor();
+}
+
+/// Writes zeros from the end of the file up to the new size. Syncs them, because some file systems report a full disk
+/// only then. Returns false on failure, with errno set.
+bool ExtendWithZeros(const Descriptor& file, off_t end, off_t size)
+{
+    const std::array<char, blockSize> zeros{};
+    for (off_t position = end; position < size; position += blockSize) {
+        const auto count = static_cast<std::size_t>(std::min(blockSize, size - position));
+        if (!WriteAt(file, zeros.data(), count, position)) {
+            return false;
+        }
+    }
+    return size <= end || ::fsync(file.Number()) == 0;
+}
+
+/// Secures the space that a file needs to grow from its end to the size. Returns false on failure, with errno set;
+/// the file may be longer then.
+bool ReserveSpace(const Descriptor& file, off_t end, off_t size)
+{
+    if (size == 0 || ::fallocate(file.Number(), 0, 0, size) == 0) {
+        return true;
+    }
+    return errno == EOPNOTSUPP && ExtendWithZeros(file, end, size);
+}
+
+/// Copies the bytes between the two positions with plain reads and writes. Returns false on failure, with errno set.
+bool CopyByHand(const Descriptor& from, const Descriptor& to, off_t done, off_t size)
+{
+    std::array<char, blockSize> block{};
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(blockSize, size - done));
+        const ssize_t count = ::pread(from.Number(), block.data(), wanted, done);
+        if (!HasMoved(count) || !WriteAt(to, block.data(), static_cast<std::size_t>(count), done)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+/// Copies the first bytes of a file to the start of another, whose file position must be there. Returns false on
+/// failure, with errno set.
+bool CopyStart(const Descriptor& from, const Descriptor& to, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        const auto left = static_cast<std::size_t>(size - done);
+        const ssize_t count = ::sendfile(to.Number(), from.Number(), &done, left);
+        if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {  // not supported for these files
+            return CopyByHand(from, to, done, size);
+        }
+        if (!HasMoved(count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the folder, not the file in it, caused the error. Includes the case where the file is a mount point.
@@ -331,8 +415,8 @@
     return result == 0 ? std::error_code() : LastError();
 }
 
-/// Copies the content over the old file. Allocates the space first, so that a full disk does not damage the old
-/// file.
+/// Copies the content over the old file. Reserves the space to grow first, so that a full disk does not damage the
+/// old file. Works without support for fallocate and sendfile too.
 std::error_code ReplacingFile::Overwrite()
 {
     struct stat before {
@@ -341,16 +425,12 @@
         return LastError();
     }
     const SignalsHeld held;
-    if (after.st_size > 0 && ::fallocate(old.Number(), 0, 0, after.st_size) != 0 && errno != EOPNOTSUPP) {
+    if (!ReserveSpace(old, before.st_size, after.st_size)) {
         const std::error_code error = LastError();
         return ::ftruncate(old.Number(), before.st_size) == 0 ? error : LastError();
     }
-    off_t done = 0;
-    while (done < after.st_size) {
-        const auto left = static_cast<std::size_t>(after.st_size - done);
-        if (::sendfile(old.Number(), content.Number(), &done, left) <= 0) {
-            return LastError();
-        }
+    if (!CopyStart(content, old, after.st_size)) {
+        return LastError();
     }
     const bool whole = ::ftruncate(old.Number(), after.st_size) == 0 && ::fsync(old.Number()) == 0;
     return whole ? std::error_code() : LastError();
